CHttpClient decodes each answer body as Shift-JIS, even when the server's Content-Type says that the body is UTF-8. Japanese text from such a server reaches the caller of SendRequest as mojibake. A body declared as UTF-8 should arrive with its text intact, still as lines ending in "\r\n", and without a leading byte order mark. If a body is declared as UTF-8 but is not valid UTF-8, it should still be read as Shift-JIS, as should a body with any other charset or none. The Location and challenge texts keep their present Shift-JIS conversion.

The default branch of readAnswer builds the response with textcodec::cp932ToUtf8(bodyLines(transfer.body)). Nothing in that expression depends on what the server says about the body, so the bytes are always interpreted as code page 932. That is right for a Shift-JIS server and wrong for one that answers in UTF-8.

The information needed to do better is already at hand. Transfer has a contentType member beside location and authenticate, and the header callback probably fills it in the same way as those two. readAnswer uses authenticate for a 401 and location for a 302, but the default branch ignores contentType. The gap is therefore in interpreting the value, not in fetching it.

A small example shows the damage. Suppose the server sends "Content-Type: text/plain; charset=utf-8" and the body is the character 日 followed by a newline, which is the bytes E6 97 A5 0A. Code page 932 reads E6 97 as one kanji and A5 as a half-width katakana dot, so the response today is "譌･\r\n". With the charset respected, the same answer gives "日\r\n". ASCII text looks the same either way, which makes the fault easy to miss until Japanese text arrives.

The conversion belongs in one helper, bodyText, which takes the body and the Content-Type value and returns the finished response text. readAnswer then keeps its shape: it assigns response, logs when the response is not empty and returns RequestResult::Received. Putting the charset test directly into the switch would mix parsing a header value with mapping a status to a result.

Reading the charset needs some care, because searching the whole value for "utf-8" could match a different parameter. charsetOf skips the media type, goes through the parts separated by semicolons, trims each one and looks for "charset=" without regard to case. It removes a pair of surrounding double quotes and folds the name to lower case. Both charset=utf-8 and Charset="UTF-8" therefore give "utf-8", and a value without the parameter gives an empty string. A semicolon inside another quoted parameter would be split as well, but that is rare enough in a Content-Type that I do not want a full tokenizer for it.

I accept "utf-8" and also "utf8", which is not the registered name but is a common misspelling. Every other name, including an empty one, stays on the Shift-JIS path. textcodec also offers utf16leToUtf8, so UTF-16 would be conceivable, but it raises the question of byte order, and the line splitting in bodyLines would have to come after the conversion instead of before it. I see no need here that justifies this.

The label alone is not enough to trust. A server may declare UTF-8 and still send Shift-JIS, for instance because of a site-wide default charset. Today such an answer decodes correctly, precisely because the label is ignored, and I do not want to break it. Passing the bytes through unchecked would also hand malformed UTF-8 to callers, who currently receive the output of a codec that never fails.

So the UTF-8 path is taken only if the whole body is well-formed UTF-8. The character 日 in Shift-JIS is the bytes 93 FA. The byte 93 cannot start a UTF-8 character, so wellFormedUtf8 returns false and the body is converted from Shift-JIS to "日\r\n", exactly as now. The alternative is to replace each bad sequence with "?", but that would destroy the text of a mislabelled page that is readable today. The price is that one damaged byte in a genuine UTF-8 body sends the whole body down the Shift-JIS path. That is no worse than the present result.

The check has to be strict to be useful. A lead byte must be below 0x80 or lie between 0xc2 and 0xf4, and the character must not run past the end of the body. The bytes after the lead must be continuation bytes. Four leads, 0xe0, 0xed, 0xf0 and 0xf4, narrow the range of the second byte further, which excludes overlong forms, surrogates and values above U+10FFFF. A few Shift-JIS sequences, such as certain pairs of half-width katakana, also form valid UTF-8, but that matters only when the server has declared UTF-8 too.

A UTF-8 body may begin with the byte order mark EF BB BF. If it stayed, the first line of the response would start with an invisible character, and a caller comparing that line with a keyword would fail. bodyText therefore drops the mark on the UTF-8 path. A body that consists of the mark alone becomes an empty response, so the "response received" line is not logged, just as for any other empty body. The result is still Received.

The line ends do not depend on the charset. bodyLines looks for '\n' and '\r' bytes, and in UTF-8 those values never occur inside a multi-byte character, so running it directly on the UTF-8 body is safe. On the Shift-JIS path the order remains bodyLines first and cp932ToUtf8 second, which keeps the output there byte for byte what it is now. An empty body skips no step: wellFormedUtf8 returns true for it, and the response is empty on both paths.

The 401 and 302 branches stay as they are. The charset parameter describes the body, not the header fields, so it says nothing about the encoding of Location or WWW-Authenticate. The comment in the 401 branch says that header values are converted "like the body", which is no longer true once the body can take another path, so it has to be reworded. The summary at the top of the file should also mention that readAnswer decodes the body by its declared charset.

For callers the signature and the RequestResult values do not change. The advertisement manager reads its data through SendRequest, and it will see a difference only from a server that declares UTF-8 and sends well-formed UTF-8 with bytes outside ASCII or with a byte order mark. The request side is not involved: form data still goes out as Shift-JIS, which is what kFormHeaders announces. The description of SendRequest in the header speaks only of conversion from Shift-JIS, so it deserves an additional sentence later.

Tests should pin down both sides of the decision. With charset=utf-8 and the bytes E6 97 A5 0A, the response must be "日\r\n", and the quoted upper-case spelling must give the same. A body that starts with the byte order mark must come back without it. The bytes 93 FA must give "日\r\n" when the label says UTF-8, when it says Shift_JIS and when there is no charset at all. A truncated UTF-8 body such as E6 97 under a UTF-8 label should match what cp932ToUtf8 yields for it, with "\r\n" at the end. A 302 whose Content-Type names UTF-8 should still have its Location converted from Shift-JIS.

@@ -3,8 +3,9 @@
  * stores the scheme and server and makes fresh handles. Each request goes perform, setOptions,
  * runTransfer, while a Transfer collects the body, a few headers and the error text through
  * libcurl callbacks. SendRequest sends again after each 407 with an account from the asker, and
- * readAnswer turns the status into a RequestResult. The abort flag is looked at both by the
- * progress callback and by the transfer loop.
+ * readAnswer turns the status into a RequestResult and the body into UTF-8, from Shift-JIS unless
+ * the Content-Type declares UTF-8. The abort flag is looked at both by the progress callback and by
+ * the transfer loop.
  */
 #include "net/http_client.h"
 
@@ -93,6 +94,41 @@
     return std::string(text.substr(0, end));
 }
 
+// True when the bytes are well-formed UTF-8 from the first to the last.
+bool wellFormedUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        else
+            return false;
+        if (text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+                return false;
+        if (length > 1) {
+            // These leads allow only part of the continuation range: the rest would be overlong
+            // forms, surrogates or values above U+10FFFF.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+                || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 std::string trimmedValue(std::string_view value)
 {
     const size_t first = value.find_first_not_of(" \t");
@@ -101,6 +137,30 @@
     // Only the trailing trim drops the CR LF that ends each header line.
     const size_t last = value.find_last_not_of(" \t\r\n");
     return std::string(value.substr(first, last - first + 1));
+}
+
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names
+// none.
+std::string charsetOf(std::string_view contentType)
+{
+    // The media type stands before the first ';', each parameter after one:
+    // "text/html; charset=\"UTF-8\"" gives "utf-8".
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string parameter = trimmedValue(contentType.substr(0, semicolon));
+        constexpr std::string_view kName = "charset=";
+        if (!startsWithNoCase(parameter, kName))
+            continue;
+        std::string charset = parameter.substr(kName.size());
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        for (char &c : charset)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return charset;
+    }
+    return {};
 }
 
 // The body as lines each followed by "\r\n", whatever ended them.
@@ -125,6 +185,21 @@
     return out;
 }
 
+// The body as UTF-8 lines. It is read as Shift-JIS unless the Content-Type declares UTF-8.
+std::string bodyText(std::string_view body, std::string_view contentType)
+{
+    const std::string charset = charsetOf(contentType);
+    // The bytes must bear the label out: a Shift-JIS body sent with a UTF-8 label is still read as
+    // Shift-JIS.
+    if ((charset == "utf-8" || charset == "utf8") && wellFormedUtf8(body)) {
+        constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+        if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            body.remove_prefix(kByteOrderMark.size());
+        return bodyLines(body);
+    }
+    return textcodec::cp932ToUtf8(bodyLines(body));
+}
+
 } // namespace
 
 // Destroying it frees both handles; Connect replaces the whole object, so each connection starts
@@ -148,6 +223,7 @@
     std::string body;
     std::string location;
     std::string authenticate;
+    // Its charset parameter decides how readAnswer decodes the body.
     std::string contentType;
     bool tooLarge = false;
     bool aborted = false;
@@ -480,7 +556,8 @@
 {
     switch (m_statusCode) {
     case 401:
-        // Header values are taken as Shift-JIS and converted like the body.
+        // The charset of the Content-Type speaks of the body only, so header values are always
+        // taken as Shift-JIS.
         response = textcodec::cp932ToUtf8(transfer.authenticate);
         message = std::string(res::net::authRequired) + response;
         log(message);
@@ -492,7 +569,7 @@
         return RequestResult::Redirected;
     default:
         // An empty body logs nothing but is still Received.
-        response = textcodec::cp932ToUtf8(bodyLines(transfer.body));
+        response = bodyText(transfer.body, transfer.contentType);
         if (!response.empty())
             log(res::net::responseReceived);
         return RequestResult::Received;
